The nesting of a city tile's levels (whole tile, quadrants, finest level) is spelled out several times by hand while the 3D Tiles output is written. The bounding boxes list the levels separately from the code that nests the tiles, and the whole-tile box is worked out twice. If those lists ever disagree, a parent's box can fail to enclose its children, and a viewer will cull visible geometry. Please describe the nesting once and derive boxes, content files and JSON from it. The finished tileset.json and .glb files must stay as they are today; the order in which a tile's files are written may change.

I start from what a city tile is in this writer. It has one coarse geode, four middle geodes and four fine geodes, and in the tileset they nest as coarse, then quadrant, then fine leaf. That nesting is the one fact the output depends on, yet the present code states it in more than one place.

The first statement is in the boxes. `tileBox` starts from the coarse geode's box and loops over the four quadrants, adding `tile.middle[q]` and `tile.fine[q]`. Inside `cityTile`, `fineBox` lists the fine geode alone and `quadrantBox` lists the middle and fine geodes again. The second statement is the JSON: `cityTile` puts the fine tile under `quadrant["children"]` and the quadrants under `root["children"]`. Nothing connects the two. The boxes are right today because somebody kept both lists in step.

That matters because a 3D Tiles viewer culls by the parent's volume. If a parent's box leaves out geometry that sits in a descendant, the viewer may skip the whole branch while part of it is on screen. The output would still be well-formed JSON, so the mistake would show up as missing buildings at some camera angles and not as an error.

There is repeated work as well. `cityTile` calls `tileBox(tile)` for the coarse tile's volume, and `writeTileset` calls it again to grow the box of the whole city. The cost is small, since OSG probably caches a geode's bounding box, so I do not treat this as a performance problem. It is a sign that the box belongs to a structure that does not exist yet.

The structure I want is a small tree. `LevelNode` holds a pointer to the geode, the file name without extension, the geometric error, the box and a vector of children of the same type. A `std::vector` of a type that is still incomplete is allowed as a member since C++17, and this code already needs C++17 for `std::filesystem`. The geode pointer is non-owning, which is safe because the tree lives for one pass of the loop in `writeTileset`, while the `TileModel` it came from is held by the caller's vector.

The important part is how the box gets its value. `levelNode` takes the finished children, starts from the geode's own box and expands it by each child's box. A parent therefore encloses its descendants by construction, and no caller passes a box in. An alternative is to keep `boxOf` and pass the tile's box out of `cityTile` together with the JSON. That would remove the second `tileBox` call, but the separate lists of levels would remain, and they are the real weakness.

`levelTree` takes over the part of `cityTile` that decides the layout: it calls `middleLevel`, builds the fine leaf and the quadrant for each `q`, and returns the coarse node. It touches no file. `contentTile` then takes a node, writes its .glb, builds its JSON and calls itself for the children. I considered separate recursive functions for the files and the JSON. The file name and the `uri` have to agree, though, so I prefer to keep them next to each other in one function.

The geometric errors must not move. The quadrant error still comes from `switchMetresPerPixel(lod->getBound(), kQuadrantSwitchPixels)`, the coarse error still comes from `rootBound(tile, *middle)` with `kRootSwitchPixels`, and the fine level still gets 0.0. The `middle` group only has to live while `levelTree` runs, because each error is a plain double by the time it is stored in the node.

Take a tile whose coarse geode spans z from 5 to 20, where one fine geode reaches down to 4 and the other geodes stay between 5 and 20. Today `tileBox` visits all nine geodes and gets z from 4 to 20, so `boxVolume` writes a centre of 12 plus the offset and an `hz` of 8.01. In the new code the fine leaf has a minimum of 4, its quadrant takes that over, and the coarse node takes it over from the quadrant. The result is again 4 to 20, with the same centre and the same 8.01. The union is a minimum and maximum over the same floats, so grouping them differently cannot change a digit.

For names, take `Tile_+000_+000` and quadrant 1. Today the middle tile's uri is `Data/Tile_+000_+000/Tile_+000_+000_L18_01.glb`, and its single child ends in `_L19_01.glb`. The new code builds the same strings from `relative` and `node.name`, and the file is written under `folder / relative` as before. The fine tile has no "children" key today, so `contentTile` adds that key only when the node has children; an empty array there would be a change to the file.

One detail improves along the way. The present code assigns `{contentTile(...)}` to `quadrant["children"]` and relies on the braces around a single json value being read as a one-element array. Compilers have not always agreed on that case of list initialisation. Building the children with `nlohmann::json::array()` and `push_back` gives an array regardless, which is what the tileset needs.

The order of writing changes slightly. Today the quadrants' files are written first and the coarse file last; the recursion writes the coarse file first, then each quadrant followed by its fine level. A run that succeeds leaves the same set of files. A run that throws from `writeBytes` may leave a different partial set, but a partial export is not usable in either case, and `tileset.json` is still written after all content. The order should not affect the bytes either, since `TextureCoder` encodes per image and format.

Creating `Data/<tile>` moves into the loop in `writeTileset`, before the recursion starts, so the comment in `contentTile` about who creates the folder has to name that function. The comment beside `create_directories` also speaks of six .glb files, while one coarse, four middle and four fine geodes make nine, so I correct the number as the line moves. `writeTileset` keeps its signature, and the call in the sample city's `main.cpp` compiles as it stands.

A test should export a small city and compare `tileset.json` with the output from before the change, because identical text is the strongest statement of the goal. Beyond that, it should walk the tree and check that each parent's box encloses its children's boxes, that every content uri names an existing file, that each quadrant's "children" is an array of length one, and that the finest tiles have error 0 and no "children" key.

@@ -4,7 +4,8 @@
  * switch scale. The top-level root has no content and carries the ENU-to-ECEF transform, so all
  * boxes and content are in the local east-north-up frame, shifted by the origin offset. The
  * TextureCoder is shared across every content file, so an image used by several levels is encoded
- * once.
+ * once. Each city tile is first laid out as a tree of its levels; its boxes, content files and JSON
+ * all follow from that tree.
  */
 #include "TilesetWriter.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace samplecity {
 
@@ -36,24 +38,29 @@
     }
 }
 
-osg::BoundingBox boxOf(std::initializer_list<const osg::Geode*> geodes)
+// One tile with content, and the finer tiles that replace it.
+struct LevelNode {
+    const osg::Geode* geode = nullptr;  // owned by the TileModel
+    std::string name;  // of the .glb file, without the extension
+    double geometricError = 0.0;
+    osg::BoundingBox box;  // this level and every finer one, without the origin offset
+    std::vector<LevelNode> children;
+};
+
+// Takes the finished children, so that the box always encloses theirs.
+LevelNode levelNode(const osg::Geode& geode, const std::string& name, double geometricError,
+                    std::vector<LevelNode> children)
 {
-    // Starts empty; with no geodes the box stays invalid.
-    osg::BoundingBox box;
-    for (const osg::Geode* geode : geodes) {
-        box.expandBy(geode->getBoundingBox());
+    LevelNode node;
+    node.geode = &geode;
+    node.name = name;
+    node.geometricError = geometricError;
+    node.box = geode.getBoundingBox();
+    for (const LevelNode& child : children) {
+        node.box.expandBy(child.box);
     }
-    return box;
-}
-
-// Every level of the tile.
-osg::BoundingBox tileBox(const TileModel& tile)
-{
-    osg::BoundingBox box = tile.coarse->getBoundingBox();
-    for (int q = 0; q < 4; ++q) {
-        box.expandBy(boxOf({tile.middle[q].get(), tile.fine[q].get()}));
-    }
-    return box;
+    node.children = std::move(children);
+    return node;
 }
 
 // A box volume in the ENU frame: the geodes' vertices plus the offset.
@@ -70,50 +77,47 @@
         {"box", {c.x() + offset[0], c.y() + offset[1], c.z() + offset[2], hx, 0.0, 0.0, 0.0, hy, 0.0, 0.0, 0.0, hz}}};
 }
 
-// Writes one level node's content; returns its tile without children.
-nlohmann::json contentTile(const osg::Geode& geode, const std::string& name, const osg::BoundingBox& box,
-                           double geometricError, const std::filesystem::path& folder, const std::string& relative,
+// Writes the content of a level and of every finer one below it; returns its tile with children.
+nlohmann::json contentTile(const LevelNode& node, const std::filesystem::path& folder, const std::string& relative,
                            const EnuFrame& frame, const GlbOptions& options, TextureCoder& textures)
 {
-    // The folder folder/relative must already exist; cityTile creates it.
-    writeBytes(folder / relative / (name + ".glb"), geodeToGlb(geode, frame.srsOrigin, options, textures));
-    return {{"boundingVolume", boxVolume(box, frame.srsOrigin)},
-            {"geometricError", geometricError},
-            {"content", {{"uri", relative + "/" + name + ".glb"}}}};
+    // The folder folder/relative must already exist; writeTileset creates it.
+    writeBytes(folder / relative / (node.name + ".glb"), geodeToGlb(*node.geode, frame.srsOrigin, options, textures));
+    nlohmann::json tile = {{"boundingVolume", boxVolume(node.box, frame.srsOrigin)},
+                           {"geometricError", node.geometricError},
+                           {"content", {{"uri", relative + "/" + node.name + ".glb"}}}};
+    // A leaf carries no "children" key at all.
+    if (!node.children.empty()) {
+        nlohmann::json children = nlohmann::json::array();
+        for (const LevelNode& child : node.children) {
+            children.push_back(contentTile(child, folder, relative, frame, options, textures));
+        }
+        tile["children"] = children;
+    }
+    return tile;
 }
 
-nlohmann::json cityTile(const TileModel& tile, const EnuFrame& frame, const std::filesystem::path& folder,
-                        const GlbOptions& options, TextureCoder& textures)
+// The levels of a city tile as they nest in the tileset: coarse, quadrants, fine. Writes nothing.
+LevelNode levelTree(const TileModel& tile)
 {
-    const std::string relative = "Data/" + tile.name;
-    // Creates Data/<tile> once for all six .glb files of the tile.
-    std::filesystem::create_directories(folder / relative);
     const osg::ref_ptr<osg::Group> middle = middleLevel(tile);
-    nlohmann::json quadrants = nlohmann::json::array();
+    std::vector<LevelNode> quadrants;
     for (int q = 0; q < 4; ++q) {
         const std::string suffix = "_0" + std::to_string(q);
-        const osg::BoundingBox fineBox = boxOf({tile.fine[q].get()});
-        const osg::BoundingBox quadrantBox = boxOf({tile.middle[q].get(), tile.fine[q].get()});
+        // The fine level is a leaf with error 0, so it is never refined further.
+        const LevelNode fine = levelNode(*tile.fine[q], tile.name + "_L19" + suffix, 0.0, {});
         // Every child of the group from middleLevel is a PagedLOD, in quadrant order, so the cast
         // and index q match the quadrant.
         const auto* lod = static_cast<const osg::PagedLOD*>(middle->getChild(q));
         // The quadrant's error is its PagedLOD's switch scale, so it refines to the fine level
         // where the .osgb would page it in.
-        nlohmann::json quadrant = contentTile(*tile.middle[q], tile.name + "_L18" + suffix, quadrantBox,
-                                              switchMetresPerPixel(lod->getBound(), kQuadrantSwitchPixels), folder,
-                                              relative, frame, options, textures);
-        // The fine level is a leaf with error 0, so it is never refined further.
-        quadrant["children"] = {contentTile(*tile.fine[q], tile.name + "_L19" + suffix, fineBox, 0.0, folder, relative,
-                                            frame, options, textures)};
-        quadrants.push_back(quadrant);
+        const double error = switchMetresPerPixel(lod->getBound(), kQuadrantSwitchPixels);
+        quadrants.push_back(levelNode(*tile.middle[q], tile.name + "_L18" + suffix, error, {fine}));
     }
     // The tile's error uses the same sphere as the root PagedLOD, so both formats switch from
     // coarse to middle at the same scale.
-    nlohmann::json root = contentTile(*tile.coarse, tile.name, tileBox(tile),
-                                      switchMetresPerPixel(rootBound(tile, *middle), kRootSwitchPixels), folder,
-                                      relative, frame, options, textures);
-    root["children"] = quadrants;
-    return root;
+    const double error = switchMetresPerPixel(rootBound(tile, *middle), kRootSwitchPixels);
+    return levelNode(*tile.coarse, tile.name, error, std::move(quadrants));
 }
 
 }  // namespace
@@ -153,10 +157,14 @@
     nlohmann::json children = nlohmann::json::array();
     osg::BoundingBox all;
     for (const TileModel& tile : tiles) {
-        children.push_back(cityTile(tile, frame, folder, options, textures));
+        const LevelNode tree = levelTree(tile);
+        const std::string relative = "Data/" + tile.name;
+        // Creates Data/<tile> once for all nine .glb files of the tile.
+        std::filesystem::create_directories(folder / relative);
+        children.push_back(contentTile(tree, folder, relative, frame, options, textures));
         // Tiles contribute their boxes in the ENU frame; boxVolume adds the origin offset once, at
         // the end.
-        all.expandBy(tileBox(tile));
+        all.expandBy(tree.box);
     }
     const std::array<double, 16> transform = enuToEcef(frame.lat, frame.lon);
     const nlohmann::json root = {{"transform", transform},
